When a program declares the same input more than once, for example a uniform listed once for the vertex stage and once for the pixel stage, `Setup` creates a separate input for each declaration. Code that finds the input by name then changes only one of them, and a sampler takes two texture units. Declarations that agree in name, kind, semantic, type and array count should produce one input, placed where the first one stands. It should carry the value of the last declaration and the last texture path given. Declarations that differ in any of those five properties should stay separate.

`Setup` walks the program's declared inputs, allocates a location for each, asks the back end to resolve it by name, and stores every success in `resolved`. Nothing compares one declaration with another. An `nShaderInput` has a `scope` that can name a single stage, so a uniform read by both stages can be declared twice, once per stage. The linked program has one uniform for that name, yet the tables end up with two records, each with its own location object for the same place.

This matters because of how the records are used. `FindInput` by name returns the first input with that name, so a caller that writes to the result updates the first record only. The second record keeps its declared value, and the draw code probably applies a group's records in order, in which case the stale value reaches the device last. Calling code cannot easily notice this, since the lookup succeeded.

Take `u_tint`, a user-semantic vec4 uniform, declared for the vertex stage with value (1, 0, 0, 1) and for the pixel stage with value (0, 1, 0, 1). Today `counts` for its group rises by 2 and two records are filled, one with each value. With the new code the second declaration finds the first in `resolved`, the count rises by 1, and the single record holds (0, 1, 0, 1). A caller that then finds `u_tint` and changes it changes the only record there is.

Samplers suffer more, because `record.unit = nextUnit++` runs once per record. Suppose `u_map` is declared first with a texture path and again without one, followed by another sampler, `u_noise`. Today the units are 0, 1 and 2, and the record on unit 1 has no texture, although it stands for the same sampler as the record on unit 0. After the change `u_map` has unit 0 with its texture and `u_noise` has unit 1. Later samplers therefore move down by one unit for each repeat that is merged, which is visible to anyone who reads `unit`.

I do the merging in the resolve loop, before `NewInputLocation` is called. At that point the per-group counts are not yet final, so each table is still sized once to the right number, and a merged repeat never allocates a location that would have to be freed again. Merging later, while filling the tables, would leave unused records at the end of a table that was already sized for them. Making `FindInput` return every match would change its contract and still leave two units in use for one sampler.

Two declarations count as the same input only when name, kind, semantic, type and count all agree. The name alone is not enough: a different semantic selects a different engine value and possibly a different group, and a uniform and an attribute are resolved as different kinds. When type or count disagree, the declarations contradict each other, and I do not want `Setup` to pick a winner silently, so those keep one record each as they do now. `scope` is deliberately left out of the comparison, because differing scopes are the main case I want to merge.

For the value, the last declaration wins. A declaration without an explicit value carries the default (0, 0, 0, 1), which cannot be told apart from one that states the same numbers, so preferring the one that was really set is not possible. Taking the last value matches what probably reaches the device today. The texture path is different, because an empty path is recognisable. There I keep the last declaration that has a path, so an empty repeat does not discard an earlier texture. If two repeats name different paths, only the last path is loaded.

This needs `Resolved` to remember more than one declaration. `input` stays the first one and supplies the five shared properties as well as the position in the table. `valueSource` and `textureSource` point to the declarations that supply the value and the path, and `textureSource` is null when no declaration has a path. All three point into the program's own input list, which is not modified during the call. Each entry still owns exactly one location, so the cleanup after a failed `Resize` needs no change.

The search is linear over the inputs resolved so far, which makes the loop quadratic in the number of inputs. It runs only when a program is loaded, and a shader probably has a few dozen inputs at most, so a hash map would add more code than it saves time. If the linker dropped the first declaration, it is not in `resolved`. The repeat is then resolved by itself and normally dropped in the same way.

A test should declare a uniform twice with different scopes and values, and expect one record in its group with the second value. A second test should use the `u_map` and `u_noise` case, expecting units 0 and 1 and a loaded texture on `u_map` even though the repeat has an empty path. A third should give two declarations the same name but different semantics and check that both records survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the input tables of a GPU program. Setup frees the previous program, has the renderer's
- * shader compiler create the new one, and asks the back end for each declared input's location. It
- * drops inputs the linker removed and copies the rest into per-group tables, sizing each table
+ * shader compiler create the new one, and asks the back end for each distinct input's location. It
+ * drops inputs the linker removed, merges matching declarations of one input, and copies the
+ * results into per-group tables, one record per distinct declaration, sizing each table
  * once. Sampler inputs get consecutive texture units and, when a path and factory are given, a
  * loaded texture. The constructor and destructor add the shader to and remove it from the
  * renderer's shader list, and the lookups search those tables by name or by semantic.
@@ -44,6 +45,15 @@
     // The second test requires a sampler bit in the input's own declared type, so the semantic
     // table's type alone never makes an input a sampler.
     return ((type | input.type) & kSamplerTypes) != 0 && (input.type & kSamplerTypes) != 0;
+}
+
+// True when two declarations describe the same input of the linked program, as when a uniform is
+// declared once for each stage that reads it. The scope is not compared, since differing stages are
+// the usual reason for a repeat. Declarations that disagree in anything compared here stay apart.
+bool IsSameInput(const nShaderInput& a, const nShaderInput& b)
+{
+    return a.kind == b.kind && a.semantic == b.semantic && a.type == b.type && a.count == b.count &&
+           a.name == b.name;
 }
 
 } // namespace
@@ -134,7 +144,12 @@
     // Resolve first, so each table is sized once to what the program uses.
     struct Resolved
     {
+        // The first declaration: it gives the record its place and everything but value and texture.
         const nShaderInput* input;
+        // The last matching declaration, whose value the record takes.
+        const nShaderInput* valueSource;
+        // The last matching declaration with a texture path, or null when none has one.
+        const nShaderInput* textureSource;
         nGPUShaderInputLocation* location;
     };
     nArray<Resolved> resolved;
@@ -145,6 +160,20 @@
     uint32_t counts[InputGroupCount] = {};
     for (const nShaderInput* input : program.GetInputs())
     {
+        // A repeat of an input that is already resolved updates that entry. It needs no location,
+        // record or texture unit of its own.
+        Resolved* known = nullptr;
+        for (uint32_t i = 0; i < resolvedCount && !known; ++i)
+            if (IsSameInput(*resolved[i].input, *input))
+                known = &resolved[i];
+        if (known)
+        {
+            known->valueSource = input;
+            // An empty path does not discard the one an earlier declaration gave.
+            if (!input->texture.IsTextEmpty())
+                known->textureSource = input;
+            continue;
+        }
         nGPUShaderInputLocation* location = NewInputLocation();
         // A failed allocation skips that input as if the program did not use it.
         if (!location)
@@ -155,7 +184,8 @@
             delete location;
             continue;
         }
-        resolved[resolvedCount++] = {input, location};
+        const nShaderInput* textureSource = input->texture.IsTextEmpty() ? nullptr : input;
+        resolved[resolvedCount++] = {input, input, textureSource, location};
         // Per-group counts let each table be resized exactly once below.
         ++counts[GroupOf(input->semantic)];
     }
@@ -183,18 +213,20 @@
         record.semantic = source.semantic;
         record.type = source.type;
         record.count = source.count;
-        std::memcpy(record.value, source.value, sizeof(record.value));
+        std::memcpy(record.value, resolved[i].valueSource->value, sizeof(record.value));
         record.location = resolved[i].location;
         if (IsSampler(source))
         {
             // Units follow program input order across all groups; for example, three samplers in
-            // different groups get units 0, 1 and 2.
+            // different groups get units 0, 1 and 2. A sampler declared more than once takes one
+            // unit, in the order of its first declaration.
             record.unit = nextUnit++;
-            if (factory && !source.texture.IsTextEmpty())
+            const nShaderInput* textureSource = resolved[i].textureSource;
+            if (factory && textureSource)
             {
                 // Without a factory or a path, the texture stays null and the unit is still
                 // reserved.
-                record.texture = factory->LoadTexture(source.texture.GetText(), false, nullptr);
+                record.texture = factory->LoadTexture(textureSource->texture.GetText(), false, nullptr);
             }
         }
     }
